The script parser's error messages do not reliably show where a line is wrong. Columns ignore the line's indentation, and several errors carry no column at all: an unknown escape, an unclosed text, a bad number, a missing function name and a missing "(". An integer too large for its type is called "not a number", and a backslash at the end of an unclosed text puts a NUL character into the message. Every parse error should give the column in the line as written and name the real cause, and say what was found where something else was expected. Which lines are accepted, and the values they give, must not change.

The host reads scripts one line at a time, so a parse error helps its author only if it points at the right place and names the right cause. The present code does this unevenly. Cursor has a column() method, but only some of the errors use it, and the number it returns does not count from the start of the line the author wrote.

The offset comes from how the cursor is built. parse_statement constructs it from text, which is the trimmed line, and column() returns pos_ + 1. Any indentation is therefore lost. For the line "    GeoArea( 2, x, 1 );" with four leading blanks, the x stands at column 17, but the present message is "expected a number or a quoted text at column 13". An editor that jumps to column 13 lands in the wrong argument.

The second weakness is that many messages have no position. "expected a function name", the missing "(" error, the unknown escape, the unclosed text and "is not a number" all leave it out. In a call with several texts, "text without its closing quote" leaves the author to search for the quote that started the trouble, and that is the one fact the parser knows at that moment.

Two messages are also misleading about the cause. The number code accepts a result only if from_chars reports success and has consumed the whole literal, and everything else falls through to "is not a number". The literal 9223372036854775808 is a well-formed integer that is one above the largest std::int64_t, yet it gets the same message as 12abc. from_chars already distinguishes the two cases through std::errc::result_out_of_range, so the information exists and is thrown away.

The other misleading case is a backslash as the last character of an unclosed text. cursor.take() yields '\0' at the end, the switch reaches its default branch, and the NUL is appended to "unknown escape \". For INIReadString("a.ini\ with nothing after the backslash, the message thus ends in a character that most terminals do not show, while the actual mistake is the missing quote. I want that input to give "text without its closing quote, opened at column 15", because the opening quote is the fifteenth character of the line.

For the columns, I give Cursor the offset at which its text starts in the line, and column() adds it. The alternative is to let the cursor walk the untrimmed line, but then trailing blanks and the line end become part of its text, and an error at the end would report a column beyond the last character the author typed. With the offset, the cursor's view stays exactly as it is and only the reported number changes. The offset is the distance between text.data() and line.data(), which is valid because text is a part of line.

Where the parser expects one thing and meets another, naming what it met makes the message complete. I put this in one helper, found_at, which produces the column and the description together. All the "expected" errors and the "unexpected text" error can then append the same ending. A whole name is shown when the cursor stands on one, since 'width' says more than 'w'. At the end of the text the helper says "the end of the line".

The description has to be safe to print. If the cursor stands on a character encoded as several UTF-8 bytes, showing a single byte would make the message invalid text, so the continuation bytes go along with the first. Control characters, including a real NUL inside the line, are written as \x followed by two hexadecimal digits. The unknown escape message needs the same treatment, so this part is a function of its own, first_character, which both places use.

In parse_text I record the column before the opening quote is consumed. The escape branch first checks for the end of the line and leaves the loop there, which leads to the existing unclosed-text error. Otherwise it peeks at the escaped character and advances only after the switch. While the error is being built, the cursor therefore still stands just behind the backslash, and column() - 1 is the backslash's own position. Advancing by one is enough for valid escapes, because n, t, the backslash and the two quotes are single characters.

The integer and real branches of parse_number repeat the same from_chars call and the same check. Adding an out-of-range case to both would double that repetition, so I move the conversion into a small template, convert, which receives the target and a word for its kind. It keeps the treatment of a leading "+" and the rule that the whole literal must convert. It reports "out of range" only if end == last, so a too long run of digits followed by letters is still "not a number". A real such as 1e999 gets the same distinction, and its message says "for a real".

With the new code, GeoArea( 9223372036854775808 ) gives "'9223372036854775808' is out of range for an integer at column 10" instead of "'9223372036854775808' is not a number". The author learns that the syntax is fine and only the magnitude is wrong. The literal is still rejected, and turning it into a real silently would be a change of meaning that I do not want here.

The comment above the name loop says that a line starting with a digit is reported as lacking a function name. That is not so, because is_name_char accepts digits, and such a line gets the missing "(" error unless a parenthesis follows. I leave this behaviour alone and correct the comment, since it describes precisely the errors I am working on.

ParseError holds only a message, and the header stays as it is, so the column remains part of the text. The new details come at the end of the present wordings, apart from the two messages that name a wrong cause today and the columns that shift for indented lines. The tests I know of check that bad lines give a ParseError, not what it says. The script runner probably prints the message as it is, but I still have to check that no other test compares a complete message.

Tests should pin down messages as well as the variant type. An indented line should report column 17 for the example above, and F( 1 2 ) should end in "at column 6, found '2'". F( 1 without its parenthesis should report column 5 and the end of the line. A final backslash in an open text should give the unclosed-text message with no NUL in it. One integer above the limit should be "out of range", while 12abc stays "not a number". The existing cases for valid calls cover the rest, because successful parsing must yield the same values as before.

@@ -2,7 +2,9 @@
  * Turns one script line into a Statement. parse_statement trims the line and returns monostate for
  * blanks and comments. It splits a leading-dot line into command name and arguments. Any other
  * line is read as a call: a name, then arguments between parentheses, each parsed by
- * parse_argument. A Cursor walks the line and reports 1-based columns for the errors.
+ * parse_argument. A Cursor walks the line and reports columns for the errors. Every error names a
+ * column, 1-based and counted from the start of the untrimmed line; an error about something
+ * missing or unexpected also tells what was found there.
  */
 #include "script_parser.h"
 
@@ -14,7 +16,8 @@
 
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    // offset is the position of text in the script line, so that columns include the indentation.
+    Cursor(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
 
     void skip_blanks()
     {
@@ -40,10 +43,11 @@
     }
     std::string_view rest() const { return text_.substr(pos_); }
     void advance(std::size_t count) { pos_ += count; }
-    std::size_t column() const { return pos_ + 1; }
+    std::size_t column() const { return offset_ + pos_ + 1; }
 
   private:
     std::string_view text_;
+    std::size_t offset_;
     std::size_t pos_ = 0;
 };
 
@@ -52,8 +56,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+std::string at_column(std::size_t column)
+{
+    return " at column " + std::to_string(column);
+}
+
+// The first character of a text that is not empty, in a form fit for a message: a control
+// character as \x and two digits, a UTF-8 character with all its bytes.
+std::string first_character(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (std::iscntrl(first)) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        return std::string("\\x") + digits[first / 16] + digits[first % 16];
+    }
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return std::string(text.substr(0, length));
+}
+
+// The end of an error about something missing or unexpected: the cursor's column and what stands
+// there, which is a whole name, a single character or the end of the line.
+std::string found_at(const Cursor& cursor)
+{
+    const std::string place = at_column(cursor.column()) + ", found ";
+    const std::string_view rest = cursor.rest();
+    if (rest.empty()) {
+        return place + "the end of the line";
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && is_name_char(rest[length])) {
+        ++length;
+    }
+    const std::string found =
+        length > 0 ? std::string(rest.substr(0, length)) : first_character(rest);
+    return place + "'" + found + "'";
+}
+
 std::optional<std::string> parse_text(Cursor& cursor, std::string& error)
 {
+    const std::size_t opening = cursor.column();
     // The opening quote is consumed and decides the closing one, so a double quote inside single
     // quotes needs no escape.
     const char quote = cursor.take();
@@ -64,7 +108,11 @@
             return text;
         }
         if (c == '\\') {
-            const char escaped = cursor.take();
+            // A backslash at the end of the line escapes nothing; the error is the missing quote.
+            if (cursor.at_end()) {
+                break;
+            }
+            const char escaped = cursor.peek();
             switch (escaped) {
             case 'n':
                 c = '\n';
@@ -78,14 +126,38 @@
                 c = escaped;
                 break;
             default:
-                error = std::string("unknown escape \\") + escaped;
+                // The cursor is just behind the backslash, whose column is reported.
+                error = "unknown escape \\" + first_character(cursor.rest()) +
+                        at_column(cursor.column() - 1);
                 return std::nullopt;
             }
+            cursor.advance(1);
         }
         text += c;
     }
-    error = "text without its closing quote";
+    error = "text without its closing quote, opened" + at_column(opening);
     return std::nullopt;
+}
+
+// Converts the whole literal. On failure, error tells a literal that is no number from a
+// well-formed one that its type cannot hold; kind names that type.
+template <typename Number>
+bool convert(std::string_view literal, Number& number, const char* kind, std::string& error)
+{
+    const char* first = literal.data();
+    const char* last = first + literal.size();
+    const char* digits = (*first == '+') ? first + 1 : first; // from_chars takes no "+"
+    const auto [end, status] = std::from_chars(digits, last, number);
+    if (status == std::errc() && end == last) {
+        return true;
+    }
+    error = "'" + std::string(literal) + "'";
+    if (status == std::errc::result_out_of_range && end == last) {
+        error += std::string(" is out of range for ") + kind;
+    } else {
+        error += " is not a number";
+    }
+    return false;
 }
 
 std::optional<Value> parse_number(Cursor& cursor, std::string& error)
@@ -100,29 +172,23 @@
             rest[length] == '+' || rest[length] == '-')) {
         ++length;
     }
-    const std::string literal(rest.substr(0, length));
-    const char* first = literal.c_str();
-    const char* last = first + literal.size();
-    const char* digits = (*first == '+') ? first + 1 : first; // from_chars takes no "+"
+    const std::string_view literal = rest.substr(0, length);
     Value value;
+    bool converted = false;
     // No '.', 'e' or 'E' means an integer: 42 and -7 are integers, while 4.0 and 1e3 are reals.
-    if (literal.find_first_of(".eE") == std::string::npos) {
+    if (literal.find_first_of(".eE") == std::string_view::npos) {
         value.kind = Value::Kind::integer;
-        const auto [end, status] = std::from_chars(digits, last, value.integer);
-        if (status == std::errc() && end == last) {
-            cursor.advance(length);
-            return value;
-        }
+        converted = convert(literal, value.integer, "an integer", error);
     } else {
         value.kind = Value::Kind::real;
-        const auto [end, status] = std::from_chars(digits, last, value.real);
-        if (status == std::errc() && end == last) {
-            cursor.advance(length);
-            return value;
-        }
-    }
-    error = "'" + literal + "' is not a number";
-    return std::nullopt;
+        converted = convert(literal, value.real, "a real", error);
+    }
+    if (!converted) {
+        error += at_column(cursor.column());
+        return std::nullopt;
+    }
+    cursor.advance(length);
+    return value;
 }
 
 std::optional<Value> parse_argument(Cursor& cursor, std::string& error)
@@ -143,7 +209,7 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
         return parse_number(cursor, error);
     }
-    error = "expected a number or a quoted text at column " + std::to_string(cursor.column());
+    error = "expected a number or a quoted text" + found_at(cursor);
     return std::nullopt;
 }
 
@@ -176,18 +242,19 @@
                                : std::string(trimmed(command.substr(blank)))};
     }
 
-    Cursor cursor(text);
+    Cursor cursor(text, static_cast<std::size_t>(text.data() - line.data()));
     Call call;
     // The name is read from the first character of the trimmed line, so a line starting with a
-    // quote or a digit is reported as lacking a function name.
+    // quote or a parenthesis is reported as lacking a function name. A digit counts as part of a
+    // name.
     while (!cursor.at_end() && is_name_char(cursor.peek())) {
         call.function += cursor.take();
     }
     if (call.function.empty()) {
-        return ParseError{"expected a function name"};
+        return ParseError{"expected a function name" + found_at(cursor)};
     }
     if (!cursor.accept('(')) {
-        return ParseError{"expected \"(\" after " + call.function};
+        return ParseError{"expected \"(\" after " + call.function + found_at(cursor)};
     }
     // An immediate ')' means a call with no arguments; otherwise at least one argument must
     // follow, so f(1,) fails at the argument after the comma.
@@ -201,16 +268,14 @@
             call.arguments.push_back(std::move(*argument));
         } while (cursor.accept(','));
         if (!cursor.accept(')')) {
-            return ParseError{"expected \",\" or \")\" at column " +
-                              std::to_string(cursor.column())};
+            return ParseError{"expected \",\" or \")\"" + found_at(cursor)};
         }
     }
     // The ';' is optional; anything other than blanks left after it is an error.
     cursor.accept(';');
     cursor.skip_blanks();
     if (!cursor.at_end()) {
-        return ParseError{"unexpected text after the call at column " +
-                          std::to_string(cursor.column())};
+        return ParseError{"unexpected text after the call" + found_at(cursor)};
     }
     return call;
 }
